The destination cache misjudges some path spellings. Asked about a path whose last name is "." or "..", it can report that nothing exists there, although such a path normally names a directory that does exist. A mark for a path with trailing separators is not handled the way a question about that path is, so a newly created entry can be missed later or come back with a differently spelled path. Questions and marks should agree on trailing separators, and the cache should leave "." and ".." to the file system. A wrong "nothing there" misleads a transfer about its destination.

The cache answers existence questions by looking a name up in a listing of the parent directory. That only works when the last name of the path is something a listing shows as an entry. The names "." and ".." are not ordinary entries: they refer to the directory itself and to its parent. File systems probably filter them out of their listings, and nothing in this code requires a listing to contain them. When the name is missing, entryFor treats that as a full answer, so an existing directory can be reported as absent.

Take the question "/srv/.." on a file system that the cache serves. The trimming loop leaves the text alone, because it does not end in a separator. The name is "..", and the parent is probably "/srv". If the listing of "/srv" has no entry called "..", the present answer is answered = true with no entry, which means that nothing exists there. With the check in place, entryFor returns a default DestinationCacheAnswer, so answered is false. The existing failure path already uses that result when a listing cannot be had, and its comment says that the caller then asks the path itself.

The second problem is that questions and marks read a path differently. entryFor chops trailing separators before it calls parent and pathName, whereas markEntry passes the raw path to both and also stores it in the synthetic entry. Suppose the listing of "/d" is held and markDirectory receives "/d/new/". If parent cuts at the last separator, it gives "/d/new", no listing is found under that key, and the mark is silently dropped. A later question about "/d/new" then finds the old listing and says that nothing exists. If parent ignores the trailing separator instead, the mark lands under "new", but the stored path is "/d/new/". I have not checked which of the two each file system does, and the fix should not depend on it.

With trimming in markEntry, "/d/new/" becomes "/d/new" before anything else happens. The key is built from the parent of "/d/new", exactly as entryFor builds it, and the entry carries the name "new" and the path "/d/new". A path without a trailing separator goes through unchanged, so an ordinary mark such as markFile with "/d/new" stores the same entry as it does today. As far as I know the program, the executor code marks its target paths after copies, moves and directory creation, so those marks keep their present meaning.

I move the loop into a small helper that both functions call, because a second copy of it could drift apart from the first again. TransferPaths::normalize is an obvious alternative, since it also drops trailing separators. However, it returns the separator when nothing is left, while entryFor recognises the root by an empty string. I would then need another comparison in both places, so a helper that leaves the root empty fits the existing check better.

For the dot names I considered resolving them textually, so that "/srv/a/.." becomes "/srv". That is unsafe when "a" is a symbolic link, because on a remote system ".." can then lead somewhere other than the textual parent. Leaving the question unanswered costs one direct request and lets the server decide. I also place the check before the listing lookup, so that no directory is listed for a question that the listing cannot settle.

Marks need the matching rules. A path made only of separators is the root, which entryFor answers without a listing, so markEntry returns early for it. A mark whose last name is "." or ".." is ignored too: entryFor no longer looks those names up, and an entry stored under them would serve nobody. Everything after that keeps its order of effect: an unheld parent listing is still left alone, and an entry of the same name is still replaced.

A test should hold a listing of "/d", call markDirectory with "/d/new/", and expect entryFor with "/d/new" to be answered with a directory whose path is "/d/new". It should also ask for "/d/." and "/d/.." and expect answered to be false, with no additional listing call on the file system. Finally, marking the root or "/d/.." should leave later answers for ordinary names in "/d" as they were. The existing question about "///" should still yield the root as a directory, since the trimmed text is empty there just as before.

@@ -3,7 +3,9 @@
  * parent directory. That listing is fetched on the first question and kept in listings_ for the
  * next ones. The marks patch a listing already held, so later questions see a new entry without
  * listing again. Keys hold the address of the file system object, so that object must stay alive
- * while the cache is in use.
+ * while the cache is in use. Questions and marks read a path alike: trailing separators do not
+ * count, and a path whose last name is "." or ".." is left to the file system, since a listing
+ * need not show those names.
  */
 #include "core/transfers/DestinationEntryCache.h"
 
@@ -14,6 +16,20 @@
 namespace qb {
 
 namespace {
+
+// The path as its parent's listing knows it: "/srv/a/" is "/srv/a", name "a" in the listing of
+// "/srv". Empty when the path is made of separators only, which is the root.
+QString withoutTrailingSeparators(const QString& path, QChar separator) {
+    QString trimmed = path;
+    while (trimmed.endsWith(separator))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The names that stand for the directory itself and for its parent, not for an entry in it.
+bool isDotName(const QString& name) {
+    return name == QStringLiteral(".") || name == QStringLiteral("..");
+}
 
 FileEntry syntheticEntry(const QString& name, const QString& path, FileType type) {
     FileEntry entry;
@@ -30,11 +46,7 @@
     if (!dynamic_cast<IDirectoryEntryCacheFileSystem*>(&fileSystem))
         return {};
     const QChar separator = fileSystem.separator();
-    QString trimmed = path;
-    // Trailing separators go first, so "/srv/a/" is looked up like "/srv/a": name "a" in the
-    // listing of "/srv".
-    while (trimmed.endsWith(separator))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSeparators(path, separator);
     // Nothing left means the root, which has no parent to list it; it is answered as an existing
     // directory without a call.
     if (trimmed.isEmpty())
@@ -42,6 +54,10 @@
 
     const FileSystemPathKey key{&fileSystem, fileSystem.parent(trimmed)};
     const QString name = TransferPaths::pathName(fileSystem, trimmed);
+    // Missing from a listing, these names may still lead to a directory that exists. Unanswered
+    // rather than resolved here: behind a symbolic link ".." is not the parent in the text.
+    if (isDotName(name))
+        return {};
     auto found = listings_.find(key);
     if (found == listings_.end()) {
         QList<FileEntry> entries;
@@ -77,12 +93,21 @@
 }
 
 void DestinationEntryCache::markEntry(IFileSystem& fileSystem, const QString& path, bool directory) {
-    auto found = listings_.find(FileSystemPathKey{&fileSystem, fileSystem.parent(path)});
+    // Trimmed as in entryFor, so that the mark lands in the listing a later question looks at.
+    const QString trimmed = withoutTrailingSeparators(path, fileSystem.separator());
+    // The root is answered without a listing, so there is nothing to patch for it.
+    if (trimmed.isEmpty())
+        return;
+    const QString name = TransferPaths::pathName(fileSystem, trimmed);
+    // entryFor does not look these names up.
+    if (isDotName(name))
+        return;
+    auto found = listings_.find(FileSystemPathKey{&fileSystem, fileSystem.parent(trimmed)});
     if (found == listings_.end())
         return;
-    const QString name = TransferPaths::pathName(fileSystem, path);
     // Replaces an entry of the same name; the new one carries name, path and type only.
-    found->second.insert(name, syntheticEntry(name, path, directory ? FileType::Directory : FileType::File));
+    found->second.insert(name,
+                         syntheticEntry(name, trimmed, directory ? FileType::Directory : FileType::File));
 }
 
 } // namespace qb
